When another program asks the file manager service for a great many folders or items and much of that cannot be shown, the error reply spells out every failure in full. A request for a thousand folders comes back with hundreds of quoted paths in one sentence, which no caller can sensibly put in a message box. The reply should name the first twenty of each kind of problem and say how many more there are. One kind must not crowd out another, and a reply with twenty or fewer of each kind should read exactly as it does today.

The service answers calls from other programs, and everything that goes wrong in a call is returned as one error reply. The number of windows is already limited: the comment in `open` says that with 20 places, 16 are opened and the last 4 are reported. The text that describes the rest has no such limit, so the larger the request, the longer the reply. A browser or mail program that shows this text to its user gets something nobody can read.

The text grows in several places. `open` collects a description of each place past `MaxWindows` in `beyond` and of each place whose window did not start in `failed`, then joins each list completely. `placesOf` puts the address problems in front of whatever `startPlaces` reports and passes both on whole. `ShowItemProperties` appends whatever `showProperties` returns, and that action gives a sentence for each problem. Shortening only the window limit sentence would leave the other lists just as long.

`ShowFolders` with a thousand existing, distinct folders `/d/0` to `/d/999` shows the effect. `open` tries indices 0 to 15, and indices 16 to 999 go into `beyond`, which makes 984 quoted paths in the sentence about the limit. With the new code the same sentence lists `/d/16` to `/d/35`, each in quotes, and ends with "and 964 more." The caller still learns the limit, sees which folders were skipped first, and knows how many are missing.

A limit on the number of entries in `failed` and `beyond` would not be enough as they stand. `described` turns a whole place into one string, and for a place with selected items that string already holds every item path joined with commas. If `ShowItems` is called with 500 items of one folder and the window cannot be opened, `failed` has exactly one entry, and that entry contains 500 paths. A limit of twenty entries would never take effect.

So the description has to return a list of names instead of a finished string. I replace `described` with `namesOf`, which gives the folder alone when nothing is selected and one quoted name per item otherwise. `failed` and `beyond` then hold names, and `listed` joins them at the end. For the 500 items the sentence now names the first twenty and ends with "and 480 more." The count refers to the items that the caller passed, which is more useful to it than a count of folders.

The simplest alternative is to cut the finished reply to a number of characters. I reject it because the cut could fall in the middle of a path, leaving a name that looks real and is wrong, and it could not say how much was lost. It would also remove the end of the reply first, and the sentences about windows stand at the end because `open` appends them after the problems it receives.

For the same reason I do not limit the combined list of problems once at the end. Thirty bad addresses would then use up the whole allowance, and the sentence that explains the window limit would disappear into a count. Each kind is shortened where it arises. In `placesOf` the address problems and the problems from `startPlaces` get separate allowances, so a missing file is still named after a long run of unusable addresses. The address problems stay first.

Problem sentences cannot be joined with commas, so they need a second helper. `shortened` keeps the first twenty sentences and adds one that carries the number left out. The caller supplies the wording of that last sentence, because only the caller knows whether it is counting addresses, places that lead nowhere, or properties. I phrase these sentences with the number at the end after a colon, so they read correctly for one as well as for many and need no plural forms.

I choose twenty for both helpers, as the constant `MaxListed`. It is generous enough that an ordinary selection of files is still named in full, and small enough that a person can read the list. It belongs in this source file and not beside the public limits, since callers have no decision to base on it. At exactly twenty entries both helpers return what is produced today, because they compare with `<=`. At twenty-one, twenty are named and the last is counted as one more.

File names may contain a percent sign followed by a digit, and `QString::arg` treats such a sequence as a place marker. If `listed` filled in the names first and the count in a second `arg` call, a folder called `%1` would have its name replaced by the count. I therefore pass both strings to a single `arg` call, which substitutes them together and does not scan the inserted text again. The existing sentence about the window limit inserts its number before the names, so it is already safe in that respect and I keep that order.

`namesOf` and `ShowItemProperties` both need the full path of each selected item, and today both build it with the same `rawpath::join` expression. With `described` being rewritten anyway, I put that expression into `pathsOf` and use it in both. The paths stay bytes until they are displayed, so a name that is not valid UTF-8 still reaches `showProperties` unchanged. Display still goes through `rawpath::visible`, as it does now.

The helpers have to stand above `placesOf`, because it now uses `shortened`. I move the whole unnamed namespace up there instead of keeping a second one in front of `open`. The helpers call `FileManagerService::tr` explicitly where they need a translated text, so the new phrase stays in the same translation context as the other sentences. No declaration changes, and `claim`, which the program uses to offer the service, is not involved.

What is attempted does not change. The loop in `open` still tries the same places in the same order, and `showProperties` still receives every path and is still not called when there is none. Only the text of long replies differs. I do not shorten a single very long address or path, because a name that is cut no longer identifies the file, and the length here comes from the number of names.

Tests should pin down the boundary and the counts. Thirty-six folders should give twenty names and no count, and thirty-seven should end with "and 1 more." A single folder with 21 items and an `open` action that returns false proves that items are counted, not places. Thirty relative paths plus one missing absolute path should still name the missing one. A folder name containing `%1` in a list longer than twenty should come back intact. The `showProperties` case needs an action that returns more than twenty sentences.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop's file manager calls on the session bus. Each call's addresses are sorted
  * into usable places and problem sentences; the usable places are opened or shown through the
- * caller-supplied actions, and all problems go back to a D-Bus caller as one error reply. The
+ * caller-supplied actions, and all problems go back to a D-Bus caller as one error reply, which
+ * spells out the first MaxListed of each kind of problem and counts the rest. The
  * slots are reachable by other programs only after claim has exported the object; a claim that
  * fails or is only queued leaves the program running without the name.
  */
@@ -20,6 +21,57 @@
 {
 }
 
+namespace {
+
+// How many names or sentences of one kind a reply spells out. The caller may
+// show the reply in a box, where a list of hundreds helps nobody.
+constexpr qsizetype MaxListed = 20;
+
+// The first MaxListed of `sentences`; if there are more, `rest` follows with
+// the number left out in place of its %1.
+QStringList shortened(const QStringList &sentences, const QString &rest)
+{
+    if (sentences.size() <= MaxListed)
+        return sentences;
+    QStringList kept = sentences.mid(0, MaxListed);
+    kept << rest.arg(sentences.size() - MaxListed);
+    return kept;
+}
+
+// The names in one line: the first MaxListed, and how many more there are.
+QString listed(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxListed)
+        return names.join(separator);
+    // Both at once: a name may itself hold "%1", which a second arg() would fill in.
+    return FileManagerService::tr("%1 and %2 more")
+        .arg(names.mid(0, MaxListed).join(separator),
+             QString::number(names.size() - MaxListed));
+}
+
+// The full paths of the items selected in the place; none for a bare folder.
+QList<QByteArray> pathsOf(const StartPlace &place)
+{
+    QList<QByteArray> paths;
+    for (const QString &name : place.selected)
+        paths << rawpath::join(rawpath::toBytes(place.folder), rawpath::toBytes(name));
+    return paths;
+}
+
+// The place as the caller named it: the folder, or each of the items in it.
+QStringList namesOf(const StartPlace &place)
+{
+    if (place.selected.isEmpty())
+        return {QStringLiteral("“%1”").arg(rawpath::visible(place.folder))};
+    QStringList names;
+    for (const QByteArray &path : pathsOf(place))
+        names << QStringLiteral("“%1”").arg(rawpath::visible(rawpath::toText(path)));
+    return names;
+}
+
+} // namespace
+
 // Another program's current folder means nothing here: only addresses and
 // absolute paths are taken.
 StartRequest FileManagerService::placesOf(const QStringList &uris, bool selectItems)
@@ -34,8 +86,12 @@
                             .arg(rawpath::visible(uri));
     }
     StartRequest request = startPlaces(usable, selectItems);
-    // The address problems come first, so the reply lists them in the order of the checks.
-    request.problems = problems + request.problems;
+    // The address problems come first, so the reply lists them in the order of the checks. Each
+    // kind is shortened on its own, so that many bad addresses do not hide a missing file.
+    request.problems =
+        shortened(problems,
+                  tr("Further entries that are neither addresses nor absolute paths: %1."))
+        + shortened(request.problems, tr("Further places that lead nowhere: %1."));
     return request;
 }
 
@@ -76,22 +132,6 @@
     return id;
 }
 
-namespace {
-
-// The place as the caller named it: the folder, or the items in it.
-QString described(const StartPlace &place)
-{
-    if (place.selected.isEmpty())
-        return QStringLiteral("“%1”").arg(rawpath::visible(place.folder));
-    QStringList items;
-    for (const QString &name : place.selected)
-        items << QStringLiteral("“%1”").arg(rawpath::visible(rawpath::toText(
-            rawpath::join(rawpath::toBytes(place.folder), rawpath::toBytes(name)))));
-    return items.join(QLatin1String(", "));
-}
-
-} // namespace
-
 void FileManagerService::open(StartRequest request, const QString &startupId)
 {
     const QString id = usableStartupId(startupId);
@@ -102,17 +142,17 @@
         // Places past the limit are not tried: with 20 places, 16 are opened and the last 4 are
         // reported.
         if (i >= MaxWindows)
-            beyond << described(place);
+            beyond << namesOf(place);
         else if (!actions_.open(place, id))
-            failed << described(place);
+            failed << namesOf(place);
     }
     if (!failed.isEmpty())
         request.problems
-            << tr("No window could be started for %1.").arg(failed.join(QLatin1String(", ")));
+            << tr("No window could be started for %1.").arg(listed(failed));
     if (!beyond.isEmpty())
         request.problems << tr("One request opens at most %1 windows; not opened: %2.")
                                 .arg(MaxWindows)
-                                .arg(beyond.join(QLatin1String(", ")));
+                                .arg(listed(beyond));
     reportProblems(request);
 }
 
@@ -133,10 +173,10 @@
     StartRequest request = placesOf(uris, true);
     QList<QByteArray> paths;
     for (const StartPlace &place : request.places)
-        for (const QString &name : place.selected)
-            paths << rawpath::join(rawpath::toBytes(place.folder), rawpath::toBytes(name));
+        paths << pathsOf(place);
     if (!paths.isEmpty())
-        request.problems << actions_.showProperties(paths);
+        request.problems << shortened(actions_.showProperties(paths),
+                                      tr("Further problems with the properties: %1."));
     reportProblems(request);
 }
 
